The imprinter job test is named for every window carrying the job, but it compares the byte content of most payloads only for the batch's first job. A later sheet could go out with a wrong text, font or date and pass. The batch is also always two sheets long, so a lone sheet and a sheet in the middle of a batch are never exercised. Check each job's payloads and every page setting in order, for batches of one, two and three sheets, in both existing page-setting cases. The test names may show the sheet count.

The parameterised test ImprinterJob promises in its name that every window carries the job and that the engine takes its payloads. What it checks is narrower. The timeline comparison covers the whole batch, but it only knows the names and the order of the commands. The content of the digit font, the print-out data, the separator font, the parameter and the date is read through FirstPayload, which returns the front of the list and ignores the rest.

Page settings are in a similar position. The test compares pageSettings.front() with the job's bytes and pageSettings.back() with lastPageSetting. In the EveryPageStopped case a two-sheet batch sends four of them: the job's, the reset, the job's again and the reset again. The second and third are never looked at, so the second job could carry wrong flags and nothing would fail.

There is one check that reaches past the first job. At the end the engine's stored parameter is compared with FirstPayload(AVDT_IMPR_PARAMETER), and the comment there says that the engine holds the last job's parameters. This already tells me that the parameter payload, counter start included, is the same for both sheets. The test as it stands therefore supports expecting identical parameter payloads from job to job.

The other gap is the batch length, which is fixed at two sheets in the RefillFeeder call. With two sheets, the first sheet is the one that starts the batch and the second is the one that ends it. A sheet with neighbours on both sides does not occur, and neither does a sheet that is first and last at once. Those are the positions where the running imprinter of SinglePageWithCleaning could go wrong, because its start is left out after the first window and its stop waits for the batch end.

The case data has to change shape for this. JobCase holds one flat timeline for the whole batch, so a new length would need another long literal for each case. The literals already contain a regular structure: the first window, a later window and the batch end. I split the field into firstWindow, nextWindow and batchEnd, and ExpectedTimeline puts them together for the number of sheets in the batch.

I considered adding four more JobCase entries with complete timelines. That would keep every expectation fully written out, but most of the lines would be copies, and a reader would have to compare them to find the rule. With the split, the rule is the data: EveryPageStopped lists the same commands for its first and later windows, while SinglePageWithCleaning lists start 1 and enable 1 only in its first window. The command names remain literals, so the expectation is not derived from the driver.

The sheet counts come from testing::Combine over the two cases and the values 1, 2 and 3, which gives six instances. Two stays in the list, so what is covered today remains covered. Three is the smallest count with a sheet in the middle, and a larger count would only repeat that sheet. The name generator has to add the count, because names must be unique within the suite. EveryPageStopped thus becomes EveryPageStoppedSheets1, EveryPageStoppedSheets2 and EveryPageStoppedSheets3. A test filter that spells out the old name in full would need a wildcard.

For the payloads that do not change from job to job, ExpectInEveryJob compares the complete list with as many copies of the expected bytes as there are jobs. A missing job, an extra one and a wrong one all fail the same comparison. The lists are compared as hex strings, in the manner of the present checks, and the message names the data type because the failure is reported from inside the helper.

Take the two-sheet EveryPageStopped batch and suppose that the second job sends the strip of "Batc" where "Batch" belongs. Under the present lines FirstPayload returns the first job's strip, the comparison holds and the test passes. Under the new lines the list for AVDT_IMPR_PRINT_OUT_DATA has two entries, the second one differs from the expected string, and the test fails with both shown.

The page settings follow the same idea, but with one list per sheet. EveryPageStopped has two entries for a sheet, 00 00 01 00 00 00 09 3F 00 and then kPageSettingReset. SinglePageWithCleaning has only 00 00 01 00 00 00 08 3F. For three sheets the first case expects six page settings in alternation and the second expects three equal ones. The old comparisons of the first and last page setting are contained in this, so no check is lost.

The date needs different treatment, because each job may carry a different second. Today only the first date has to lie between the times taken before and after the batch. I walk through all of them instead, starting from the time before the batch. Each date must have 14 bytes and the known framing, must not be earlier than the one before it, and the last must not be later than the time after the batch. Equal times are allowed, since several jobs can fall within one second. Together these comparisons bound every date on both sides.

The end-of-batch checks stay. The imprinter must be neither enabled nor printing, which now also matters after a lone sheet and after three. The stored parameter is compared with the same expected bytes that every parameter payload is compared with, so the meaning of that check does not change.

Some of this rests on inference. That the digit strip, the text strip and the separator strip are the same in each job is probable, since the settings are chosen once before the batch and the renderer is predictable, but only the parameter is already shown to repeat. That a third sheet behaves like the second is likewise an extension of the present timelines. If either turned out to be false, the test would be showing a dependence on the sheet's position that deserves attention.

I leave the pairing of the pages and cleaning settings as it is. Combining them freely would need expectations that the present cases do not establish, and it is a different question from whether a job repeats correctly. Nothing outside this test has to change: the fixture, the command descriptions and the feeder helper are used as they are today, and RefillFeeder already takes the sheet count as a value.

@@ -190,6 +190,20 @@
     return text;
 }
 
+// One such text for each payload.
+Lines HexOf(const std::vector<Bytes>& payloads)
+{
+    Lines lines;
+    for (const Bytes& payload : payloads) lines.push_back(HexOf(payload));
+    return lines;
+}
+
+// The time in a date and time payload, behind its framing of 7 bytes.
+std::tuple<int, int, int, int, int, int> TimeOf(const Bytes& date)
+{
+    return {date[7] << 8 | date[8], date[9], date[10], date[11], date[12], date[13]};
+}
+
 std::tuple<int, int, int, int, int, int> TimeOf(const SYSTEMTIME& t)
 {
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
@@ -251,10 +265,11 @@
         }
         return payloads;
     }
-    Bytes FirstPayload(int dataType) const
-    {
-        const std::vector<Bytes> payloads = Payloads(dataType);
-        return payloads.empty() ? Bytes{} : payloads.front();
+    // The batch sent as many payloads of the data type as it has jobs, every
+    // one of them the expected one.
+    void ExpectInEveryJob(int dataType, const Bytes& expected, size_t jobs) const
+    {
+        EXPECT_EQ(HexOf(Payloads(dataType)), Lines(jobs, HexOf(expected))) << "data type " << dataType;
     }
 
     j82test::ScopedTestRenderer renderer{true};
@@ -301,19 +316,42 @@
     const char* name;
     const char16_t* pages;
     const char16_t* cleaning;
-    Bytes pageSetting;      // the job's
-    Bytes lastPageSetting;  // the last one the engine took
-    Lines timeline;
+    std::vector<Bytes> pageSettings;  // one sheet's: the job's, then the page end's if any
+    Lines firstWindow;                // the first sheet, to the release of its scan unit
+    Lines nextWindow;                 // the same for every later sheet
+    Lines batchEnd;
 };
 
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
 
-class ImprinterJob : public ImprinterScan, public testing::WithParamInterface<JobCase> {};
+// A case and the number of sheets in its batch; each sheet has a window and
+// a job of its own.
+class ImprinterJob : public ImprinterScan, public testing::WithParamInterface<std::tuple<JobCase, size_t>> {
+protected:
+    static const JobCase& Case() { return std::get<0>(GetParam()); }
+    static size_t Sheets() { return std::get<1>(GetParam()); }
+
+    static Lines ExpectedTimeline()
+    {
+        Lines lines = Case().firstWindow;
+        for (size_t sheet = 1; sheet < Sheets(); ++sheet) lines = Timeline({lines, Case().nextWindow});
+        return Timeline({lines, Case().batchEnd});
+    }
+
+    static Lines ExpectedPageSettings()
+    {
+        Lines lines;
+        for (size_t sheet = 0; sheet < Sheets(); ++sheet) {
+            for (const Bytes& setting : Case().pageSettings) lines.push_back(HexOf(setting));
+        }
+        return lines;
+    }
+};
 
 TEST_P(ImprinterJob, EveryWindowCarriesTheJobAndTheEngineTakesItsPayloads)
 {
-    OpenWithImprinter(BatchCounterAndDate(GetParam().pages, GetParam().cleaning));
-    j82test::RefillFeeder(device.Engine(), {.count = 2, .lengthMils = 1000});
+    OpenWithImprinter(BatchCounterAndDate(Case().pages, Case().cleaning));
+    j82test::RefillFeeder(device.Engine(), {.count = Sheets(), .lengthMils = 1000});
     Lock();
     ClearLog();
     SYSTEMTIME before{};
@@ -325,45 +363,45 @@
     ASSERT_EQ(chunks.back().boundary, 6u);
 
     const Lines timeline = ImprinterTimeline();
-    EXPECT_EQ(timeline, GetParam().timeline) << "sent:\n" << Joined(timeline);
+    EXPECT_EQ(timeline, ExpectedTimeline()) << "sent:\n" << Joined(timeline);
     // Nothing is left printing into the next batch.
     EXPECT_FALSE(device.Engine().State().imprinter.enabled);
     EXPECT_FALSE(device.Engine().State().imprinter.printing);
 
     // Flags 0x3F: always 1, the counter, the date, mode 3.
-    const std::vector<Bytes> pageSettings = Payloads(AVDT_IMPR_PAGE_SETTING);
-    ASSERT_FALSE(pageSettings.empty());
-    EXPECT_EQ(HexOf(pageSettings.front()), HexOf(GetParam().pageSetting));
-    EXPECT_EQ(HexOf(pageSettings.back()), HexOf(GetParam().lastPageSetting));
+    EXPECT_EQ(HexOf(Payloads(AVDT_IMPR_PAGE_SETTING)), ExpectedPageSettings());
     // The ten digits: (average width 8, pitch 14) each, then the first
     // 1024 bytes of their strip of 140 lines.
     Bytes digitEntries = {0x00, 0x00};  // orientation 0
     for (int i = 0; i < 10; ++i) digitEntries.insert(digitEntries.end(), {8, 14});
-    EXPECT_EQ(HexOf(FirstPayload(AVDT_IMPR_DIGIT_FONT)),
-              HexOf(Framed(Concat({digitEntries, BoldStrip("0123456789", 1024)}))));
+    ExpectInEveryJob(AVDT_IMPR_DIGIT_FONT, Framed(Concat({digitEntries, BoldStrip("0123456789", 1024)})), Sheets());
     // The text "Batch": width 8 times 70 lines of its strip.
-    EXPECT_EQ(HexOf(FirstPayload(AVDT_IMPR_PRINT_OUT_DATA)),
-              HexOf(Framed(Concat({{0, 0, 0, 0}, BoldStrip("Batch", 8 * 70)}))));
+    ExpectInEveryJob(AVDT_IMPR_PRINT_OUT_DATA, Framed(Concat({{0, 0, 0, 0}, BoldStrip("Batch", 8 * 70)})), Sheets());
     // The date separator twice: two entries of (width 8, 14 lines) after
     // the exchange at 0 degrees, then 12 times the 16 dots of width.
-    EXPECT_EQ(HexOf(FirstPayload(AVDT_IMPR_SEPARATE_FONT)),
-              HexOf(Framed(Concat({{0x00, 0x00, 8, 14, 8, 14, 0, 0, 0, 0, 0, 0, 0, 0}, BoldStrip("//", 12 * 16)}))));
+    ExpectInEveryJob(AVDT_IMPR_SEPARATE_FONT,
+                     Framed(Concat({{0x00, 0x00, 8, 14, 8, 14, 0, 0, 0, 0, 0, 0, 0, 0}, BoldStrip("//", 12 * 16)})),
+                     Sheets());
     // Counter 1000 of 6 digits; the date at T = 600, the text after the
     // date's 140 lines (600 + 140 x 12), the counter after the text's 70.
-    EXPECT_EQ(HexOf(FirstPayload(AVDT_IMPR_PARAMETER)),
-              HexOf(Hex("00 00 01 00 00 00 27  00 00 03 E8  00 00 00 06  00 00 0C 30  00 00 08 E8  00 00 02 58"
-                        "  00 00 00 00 00 00 00 00 00 00 00 00")));
-    // The local time of the job's set-up.
-    const Bytes date = FirstPayload(AVDT_IMPR_DATE_TIME);
-    ASSERT_EQ(date.size(), 14u);
-    EXPECT_EQ(Bytes(date.begin(), date.begin() + 7), (Bytes{0, 0, 1, 0, 0, 0, 14}));
-    const std::tuple<int, int, int, int, int, int> sent = {
-        date[7] << 8 | date[8], date[9], date[10], date[11], date[12], date[13]};
-    EXPECT_LE(TimeOf(before), sent);
-    EXPECT_LE(sent, TimeOf(after));
+    const Bytes parameter =
+        Hex("00 00 01 00 00 00 27  00 00 03 E8  00 00 00 06  00 00 0C 30  00 00 08 E8  00 00 02 58"
+            "  00 00 00 00 00 00 00 00 00 00 00 00");
+    ExpectInEveryJob(AVDT_IMPR_PARAMETER, parameter, Sheets());
+    // The local time of each job's set-up, never before an earlier job's.
+    const std::vector<Bytes> dates = Payloads(AVDT_IMPR_DATE_TIME);
+    ASSERT_EQ(dates.size(), Sheets());
+    auto latest = TimeOf(before);
+    for (const Bytes& date : dates) {
+        ASSERT_EQ(date.size(), 14u);
+        EXPECT_EQ(Bytes(date.begin(), date.begin() + 7), (Bytes{0, 0, 1, 0, 0, 0, 14}));
+        EXPECT_LE(latest, TimeOf(date));
+        latest = TimeOf(date);
+    }
+    EXPECT_LE(latest, TimeOf(after));
 
     // What the engine holds at the end: the last job's parameters.
-    EXPECT_EQ(device.Engine().State().imprinter.parameter, FirstPayload(AVDT_IMPR_PARAMETER));
+    EXPECT_EQ(device.Engine().State().imprinter.parameter, parameter);
 }
 
 // The end of a page resets the 9-byte page setting with its own 8 bytes.
@@ -372,12 +410,11 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     PageSettings, ImprinterJob,
-    testing::Values(
+    testing::Combine(testing::Values(
         // Without the single-page setting every page end stops the
         // imprinter and resets its page setting, so every window starts it.
         JobCase{"EveryPageStopped", u"0", u"Off",
-                Hex("00 00 01 00 00 00 09 3F 00"),
-                kPageSettingReset,
+                {Hex("00 00 01 00 00 00 09 3F 00"), kPageSettingReset},
                 Timeline({
                     kJob,
                     {"SEND imprinter start 1",
@@ -387,6 +424,8 @@
                      "SEND imprinter start 2",        // stop,
                      "SEND imprinter page setting",   // the page setting's reset,
                      "RELEASE UNIT 0"},               // the scan unit
+                }),
+                Timeline({
                     kJob,
                     {"SEND imprinter start 1",
                      "SEND imprinter enable 1",
@@ -394,31 +433,36 @@
                      "SEND imprinter enable 0",
                      "SEND imprinter start 2",
                      "SEND imprinter page setting",
-                     "RELEASE UNIT 0",
-                     "RELEASE UNIT 2"},               // the batch end
-                })},
+                     "RELEASE UNIT 0"},
+                }),
+                {"RELEASE UNIT 2"}},                  // the batch end
         // With it the imprinter runs on: started by the first window, the
         // next window's start is left out, and the batch's end stops it; the
         // head is cleaned before every job.
         JobCase{"SinglePageWithCleaning", u"1", u"On",
-                Hex("00 00 01 00 00 00 08 3F"),
-                Hex("00 00 01 00 00 00 08 3F"),
+                {Hex("00 00 01 00 00 00 08 3F")},
                 Timeline({
                     {"SEND imprinter cleaning"},
                     kJob,
                     {"SEND imprinter start 1",
                      "SEND imprinter enable 1",
                      "SET WINDOW",
-                     "RELEASE UNIT 0",
-                     "SEND imprinter cleaning"},
+                     "RELEASE UNIT 0"},
+                }),
+                Timeline({
+                    {"SEND imprinter cleaning"},
                     kJob,
                     {"SET WINDOW",
-                     "RELEASE UNIT 0",
-                     "RELEASE UNIT 2",
-                     "SEND imprinter enable 0",       // the batch end stops
-                     "SEND imprinter start 2"},       // the running imprinter
-                })}),
-    [](const testing::TestParamInfo<JobCase>& info) { return info.param.name; });
+                     "RELEASE UNIT 0"},
+                }),
+                {"RELEASE UNIT 2",
+                 "SEND imprinter enable 0",           // the batch end stops
+                 "SEND imprinter start 2"}}),         // the running imprinter
+        // A sheet alone, a first and a last one, and one between them.
+        testing::Values(size_t{1}, size_t{2}, size_t{3})),
+    [](const testing::TestParamInfo<ImprinterJob::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Sheets" + std::to_string(std::get<1>(info.param));
+    });
 // clang-format on
 
 // The open reads the imprinter's three blocks and keeps them for the
